The simulated stick's rules on when a channel command is allowed are scattered. One list recognises channel commands, assign and the unassigned case are handled separately, and the remaining state checks sit among the parameter checks. Nothing ties these together: a command that is recognised but never carried out gets no answer, leaving the host waiting. We want one place that states, for each channel command, the channel states in which it is accepted. A recognised command that nothing carries out should be answered as an invalid message. Existing commands must keep their answers, response codes and order.

The knowledge about one channel command is currently spread over several functions. `isChannelCommand` holds a bare list of IDs, `handleChannelCommand` picks out `kMsgAssignChannel` and the unassigned state by hand, `assign` checks the state again, and `configure` computes a local `open` and passes it, or its negation, to `answer` for four commands. To learn whether the stick accepts a command in a given state, I have to read all four.

The four places also have to agree, and nothing makes them. If somebody adds an ID to `kChannelCommands` and forgets the case in `configure`, the message passes the list, the length check and the channel check. It then falls through a `switch` that has no `default`, and `handleChannelCommand` returns true, so its caller takes the message as dealt with. The host gets no response at all. No ID listed today is in that position, so this is a trap for the next command and not a fault that a host can trigger now.

The state rules themselves are simple. Assign needs an unassigned channel. Unassign, channel ID and open need a channel that is assigned but neither searching nor tracking. Close needs one that is searching or tracking. Period, search timeout, RF frequency and proximity need any assigned channel. A request is served in every state, except that a request for the channel ID needs an assigned channel. That is one small value per command, so I put it beside the ID in `kChannelCommands` as a `TakenIn`.

`isTakenIn` then turns such a value and a `ChannelState` into a yes or no, reusing `isOpen` for the two rules that depend on it. I prefer named rules to a bit mask of states in each row. The rows use only five combinations, the names read like the sentences above, and the `switch` spells out what each name means. A mask would be shorter, but every reader would have to decode it.

A table that also holds a handler per command would go further, but I decide against it. The handlers need the private state of `SimStick`, so the table would have to become a member or be filled with lambdas inside a member function, and the parameter checks differ too much between commands to share a signature usefully. The `switch` in `configure` is a good fit for carrying commands out. It is the question of when they are accepted that belongs in data.

With the rule known, the refusal code follows from the state alone. A command refused on an unassigned channel gets `m_config.unassignedChannelCode`, and one refused in any other state gets `kResponseChannelInWrongState`. That matches the present split: the unassigned branch uses the configurable code, while `assign` and `configure` use the fixed one. The two codes are equal by default, both 0x15, so a mix-up would only show when the configuration sets another value. For that reason I keep the distinction explicit in a single expression.

The request needs some care, because its rule depends on its second payload byte. The row for `kMsgRequestMessage` says `TakenIn::Any`, and `handleChannelCommand` narrows this to `TakenIn::Assigned` when the requested ID is `kMsgChannelId`. This happens after the length check, just as `byte(1)` is read only after that check today. I keep the exception in the function, since a second key column would be empty for every other row.

Take an assign for a channel that is already searching, with type 0x41 and network 9. Today `assign` finds the state wrong before it looks at anything else and answers 0x15. With the new lines `handleChannelCommand` finds that `TakenIn::Unassigned` does not match the searching state and answers 0x15 as well, without calling `assign`. On an unassigned channel the same message still gets `kResponseInvalidNetworkNumber`, because the network check remains ahead of the type check and network 9 is not below `kMaxNetworks`, which is 8.

Now take a close for a channel that is unassigned, with `unassignedChannelCode` set to 0x16. Today the unassigned branch answers 0x16. Under the table the rule is `TakenIn::Open`, which is false for that state, so the answer is again 0x16. For a channel that is assigned but not open, the present `configure` refuses the close with 0x15, and the new lines give the same 0x15 from the shared refusal.

Once the state has been settled beforehand, `configure` no longer needs `open`, and the cases for unassign, channel ID, open and close have nothing left to refuse. They can call `respond` with `kResponseNoError` and then act. The order matters here: `answer` responds before it carries the command out, so closing sends the response before the channel-closed event. I keep that order in the direct form and say so at the close case. The comment above `answer` uses the close as its example and would no longer be true, so it has to change too.

Requests move from `configure` into `handleChannelCommand`. They can arrive on an unassigned channel, and `configure` is declared as working on an assigned one, so routing all of them there would break that contract. Dispatching assign, requests and the rest from one `switch` also replaces the separate early call to `handleRequest` in the unassigned branch. The arguments are the same in both places, so the reply does not depend on the route.

To close the silent gap, `configure` gets a `default` that answers `kResponseInvalidMessage`. That is the answer the stick already gives for something it cannot handle, and a host can act on it. An assertion would stop the whole simulator over a mistake about one command, and would vanish in a build without assertions. With the listed commands the `default` is not reached, so no present exchange changes.

The malformed cases stay in front of the state rules. An unknown ID, a payload shorter than `payloadLengths(id).min` and a channel number of `kMaxChannels` or more all still return false, now with `findChannelCommand` returning `nullptr` for the unknown ID. That order has to hold, because the channel number is used to index `m_channels` and may only be trusted after the bound check. The new lookup stays a linear search over ten rows, so there is no cost worth discussing.

What a test should pin down is the full grid: each listed command in each of the five states, with the response code compared. It should set `unassignedChannelCode` to something other than 0x15, since otherwise the two refusals cannot be told apart. Further cases worth having are a channel ID request against a status request on an unassigned channel, an assign that is wrong in both state and network, and a close whose response precedes its closed event. The `default` in `configure` cannot be reached through the present table, so it has to be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Simulates the stick's host side. receive decodes the host's bytes into ANT messages and handle
  * answers each one. handle applies the ignore and refuse faults, then the stick-wide commands,
- * then the channel commands through handleChannelCommand, assign and configure. Simulated time
+ * then the channel commands through handleChannelCommand. kChannelCommands says in which channel
+ * states each of those is taken; assign and configure check the parameters and carry them out.
+ * Simulated time
  * moves only in advanceTo, which keeps taking the earliest due item from nextDue: the startup
  * message, the vanish time or an open channel's tick. Outgoing frames go through send, which may
  * put junk before them, and event lines go through log, which stamps them with the current
@@ -51,15 +53,61 @@
     return 0;
 }
 
-// Commands whose first payload byte is a channel number.
-bool isChannelCommand(uint8_t id)
-{
-    constexpr uint8_t kChannelCommands[] = {
-        kMsgAssignChannel, kMsgChannelId,       kMsgChannelPeriod,  kMsgSearchTimeout,
-        kMsgRfFrequency,   kMsgProximitySearch, kMsgRequestMessage, kMsgUnassignChannel,
-        kMsgOpenChannel,   kMsgCloseChannel};
-    return std::find(std::begin(kChannelCommands), std::end(kChannelCommands), id) !=
-           std::end(kChannelCommands);
+// The channel states in which a command is taken.
+enum class TakenIn
+{
+    Unassigned, // Unassigned only
+    NotOpen,    // Assigned or Closed
+    Open,       // Searching or Tracking
+    Assigned,   // every state but Unassigned
+    Any
+};
+
+bool isTakenIn(TakenIn states, ChannelState state)
+{
+    switch (states) {
+    case TakenIn::Unassigned:
+        return state == ChannelState::Unassigned;
+    case TakenIn::NotOpen:
+        return state != ChannelState::Unassigned && !isOpen(state);
+    case TakenIn::Open:
+        return isOpen(state);
+    case TakenIn::Assigned:
+        return state != ChannelState::Unassigned;
+    case TakenIn::Any:
+        return true;
+    }
+    return false;
+}
+
+// A command whose first payload byte is a channel number.
+struct ChannelCommand
+{
+    uint8_t id;
+    TakenIn takenIn;
+};
+
+// A command listed here also needs its case in handleChannelCommand or configure.
+constexpr ChannelCommand kChannelCommands[] = {
+    {kMsgAssignChannel, TakenIn::Unassigned},
+    {kMsgUnassignChannel, TakenIn::NotOpen},
+    {kMsgChannelId, TakenIn::NotOpen},
+    {kMsgChannelPeriod, TakenIn::Assigned},
+    {kMsgSearchTimeout, TakenIn::Assigned},
+    {kMsgRfFrequency, TakenIn::Assigned},
+    {kMsgProximitySearch, TakenIn::Assigned},
+    {kMsgOpenChannel, TakenIn::NotOpen},
+    {kMsgCloseChannel, TakenIn::Open},
+    // Except a request for the channel ID, see handleChannelCommand.
+    {kMsgRequestMessage, TakenIn::Any},
+};
+
+// Returns nullptr for an ID that is no channel command.
+const ChannelCommand *findChannelCommand(uint8_t id)
+{
+    const auto it = std::find_if(std::begin(kChannelCommands), std::end(kChannelCommands),
+                                 [id](const ChannelCommand &c) { return c.id == id; });
+    return it == std::end(kChannelCommands) ? nullptr : it;
 }
 
 } // namespace
@@ -213,33 +261,40 @@
     // any of its bytes are read. A channel number of kMaxChannels or more also returns false, so
     // handle answers it as invalid.
     const uint8_t id = message.id;
-    if (!isChannelCommand(id) || message.payload.size() < payloadLengths(id).min)
+    const ChannelCommand *command = findChannelCommand(id);
+    if (!command || message.payload.size() < payloadLengths(id).min)
         return false;
     const auto byte = [&message](int i) { return uint8_t(message.payload.at(i)); };
     const uint8_t ch = byte(0);
     if (ch >= kMaxChannels)
         return false;
-    SimChannel &c = m_channels[ch];
-    if (id == kMsgAssignChannel) {
+    // Stick-wide answers and the status need no assigned channel, but the channel ID does.
+    const bool wantsChannelId = id == kMsgRequestMessage && byte(1) == kMsgChannelId;
+    const TakenIn takenIn = wantsChannelId ? TakenIn::Assigned : command->takenIn;
+    const ChannelState state = m_channels[ch].state;
+    if (!isTakenIn(takenIn, state)) {
+        // An unassigned channel refuses with a configurable code.
+        respond(ch, id,
+                state == ChannelState::Unassigned ? m_config.unassignedChannelCode
+                                                  : kResponseChannelInWrongState);
+        return true;
+    }
+    switch (id) {
+    case kMsgAssignChannel:
         assign(ch, message);
-        return true;
-    }
-    // On an unassigned channel a request is still served, except one for the channel ID. Every
-    // other command gets the configurable unassigned-channel code.
-    if (c.state == ChannelState::Unassigned) {
-        // Stick-wide answers and the status need no assigned channel.
-        if (id == kMsgRequestMessage && byte(1) != kMsgChannelId)
-            handleRequest(ch, byte(1));
-        else
-            respond(ch, id, m_config.unassignedChannelCode);
-        return true;
-    }
-    configure(ch, message);
+        break;
+    case kMsgRequestMessage:
+        handleRequest(ch, byte(1));
+        break;
+    default:
+        configure(ch, message);
+        break;
+    }
     return true;
 }
 
-// The checks run in order, so a channel in the wrong state is refused for that reason before its
-// network number or type is checked. Only the high nibble of the type may be set, up to 0x60: 0x00
+// The channel is unassigned here: kChannelCommands rules out the other states. The network number
+// is checked before the type. Only the high nibble of the type may be set, up to 0x60: 0x00
 // and 0x40 pass, while 0x41 and 0x70 are refused.
 void SimStick::assign(uint8_t ch, const AntMessage &message)
 {
@@ -247,9 +302,7 @@
     SimChannel &c = m_channels[ch];
     const uint8_t type = byte(1);
     uint8_t refusal = kResponseNoError;
-    if (c.state != ChannelState::Unassigned)
-        refusal = kResponseChannelInWrongState;
-    else if (byte(2) >= kMaxNetworks)
+    if (byte(2) >= kMaxNetworks)
         refusal = kResponseInvalidNetworkNumber;
     else if ((type & 0x0F) != 0 || type > 0x60)
         refusal = kResponseInvalidParameter;
@@ -263,26 +316,24 @@
     });
 }
 
-// Unassign, channel ID and open are refused while the channel is open. Period, search timeout, RF
-// and proximity are accepted at any time; a new bin takes effect at the next open, and a new
-// period from the next tick on.
+// The channel's state already allows the command, so only parameters are checked here. Period,
+// search timeout, RF and proximity may come while the channel is open; a new bin takes effect at
+// the next open, and a new period from the next tick on.
 void SimStick::configure(uint8_t ch, const AntMessage &message)
 {
     const uint8_t id = message.id;
     const auto byte = [&message](int i) { return uint8_t(message.payload.at(i)); };
     SimChannel &c = m_channels[ch];
-    const bool open = isOpen(c.state);
     switch (id) {
     case kMsgUnassignChannel:
-        answer(ch, id, !open, kResponseChannelInWrongState,
-               [&] { c.state = ChannelState::Unassigned; });
+        respond(ch, id, kResponseNoError);
+        c.state = ChannelState::Unassigned;
         break;
     case kMsgChannelId:
-        answer(ch, id, !open, kResponseChannelInWrongState, [&] {
-            c.deviceNumber = uint16_t(byte(1) | byte(2) << 8);
-            c.deviceType = byte(3);
-            c.transmissionType = byte(4);
-        });
+        respond(ch, id, kResponseNoError);
+        c.deviceNumber = uint16_t(byte(1) | byte(2) << 8);
+        c.deviceType = byte(3);
+        c.transmissionType = byte(4);
         break;
     case kMsgChannelPeriod: {
         const uint16_t period = uint16_t(byte(1) | byte(2) << 8);
@@ -302,15 +353,17 @@
                [&] { c.proximityBin = byte(1); });
         break;
     case kMsgOpenChannel:
-        answer(ch, id, !open, kResponseChannelInWrongState, [&] { openChannel(ch); });
+        respond(ch, id, kResponseNoError);
+        openChannel(ch);
         break;
     case kMsgCloseChannel:
-        // Close is taken only from Searching or Tracking, so closing an Assigned or already Closed
-        // channel is refused.
-        answer(ch, id, open, kResponseChannelInWrongState, [&] { closeChannel(ch); });
-        break;
-    case kMsgRequestMessage:
-        handleRequest(ch, byte(1));
+        // The response goes first, so it precedes the closed event.
+        respond(ch, id, kResponseNoError);
+        closeChannel(ch);
+        break;
+    default:
+        // Listed in kChannelCommands but without a case: the host still gets an answer.
+        respond(ch, id, kResponseInvalidMessage);
         break;
     }
 }
@@ -407,8 +460,8 @@
         QStringLiteral("ch=%1 id=%2 code=%3").arg(ch).arg(hex(id), hex(code)));
 }
 
-// The response goes out before carryOut runs, so it precedes any event the action sends, such as
-// the closed event after a close.
+// The response goes out before carryOut runs, so it precedes anything the action sends. configure
+// keeps the same order where it responds directly to unassign, open and close.
 void SimStick::answer(uint8_t ch, uint8_t id, bool taken, uint8_t refusal,
                       const std::function<void()> &carryOut)
 {
